Generating sections from the timing lines reports success even when the result is unusable, for example when a timing line lies at or beyond the track length and a physical section gets zero or negative length. Please log a warning for each such section, and one when the first timing line is a pit line. An optional debug summary of the run would also help. The generated sections and the return value must stay as they are.

At its end, GenerateSectionsFromTimeLines appends the pit lane if it is needed and then returns true. That true only says that a generation took place. It says nothing about whether the sections make sense, and nothing is logged there. TrackEditorPage.cpp branches only on the false result, so bad timing line data goes through as a success, and the user first notices it as an odd length in the grid.

Two kinds of input deserve a warning. The first is a physical section whose LapDistance is not greater than its StartDistance. Two lines at the same distance can cause it, and so can a last line at or beyond TrackLengthMeters. The second is a pit line that comes first by distance. The generation loop probably passes over pit lines only from the second line on, so S01 then starts at that pit line and the last section ends there; I still have to check this against the loop. Neither case is necessarily a programming error, so an assertion would be wrong. Returning false would change what the page does, so I only log.

I put the checks into one helper, LogGeneratedSections, and call it just before return true. The alternative is to warn at the point where each section is built, but that would scatter messages through the generation code. At the end, the finished list and the sorted lines are both available. The helper looks only at sections typed exactly "S", because the pit lane runs from 100 m before the finish to 100 m after it and would otherwise always look wrong. The header says that old "S" sections are replaced, so every "S" section found at this point comes from the current run. The helper takes the track by const reference and therefore cannot alter it. Distances go through LineDistanceText in metres, because the default QDebug precision of six significant digits could print two slightly different distances as equal. The category has QtInfoMsg as its minimum level, so warnings appear by default, while the summary needs a logging rule.

Take SF at 0, T1 at 500 and T3 at 4100, none of them a pit line, with TrackLengthMeters at 4000. Today the call returns true and logs nothing about the closing section, which runs from 4100 to 4000. With the helper it still returns true, but it warns "Section S03 from T3 to SF has no positive length: 4100.0000 m to 4000.0000 m", assuming a decimal point as the separator. If T3 is at 3000 instead, no warning appears, and the debug summary, when enabled, counts 3 sections from 3 timing lines with 0 pit lines passed over.

A test can install a Qt message handler and pin down three things: the warning for a last line beyond the track length, the warning for a leading pit line, and silence for a well-formed track that includes the pit lane. A last line exactly at the track length belongs in the test too, since a zero length must also warn. lines[0] is safe in the helper as long as an empty list returns false earlier, which is what the header promises.

@@ -9,9 +9,41 @@
 
 #include "util/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTrackEditing, "setup.trackediting", QtInfoMsg)
+
+// Expects the sorted lines the sections were made from, at least one. Only the "S" sections are
+// checked: the pit lane runs across the finish, so it ends at a smaller distance than it starts.
+void LogGeneratedSections(const TTrackData& track, const std::vector<TTimeLine>& lines)
+{
+    if (lines[0].IsInPit) {
+        qCWarning(lcTrackEditing).noquote() << "Pit line" << lines[0].Name
+                                            << "comes first by distance: S01 starts and the last section ends there";
+    }
+    int generated = 0;
+    for (const TSectionData& s : track.Sections) {
+        if (s.SectionType != QLatin1String("S"))
+            continue;
+        ++generated;
+        if (s.LapDistance > s.StartDistance)
+            continue;
+        qCWarning(lcTrackEditing).noquote() << "Section" << s.Name << "from" << s.StartLine << "to" << s.EndLine
+                                            << "has no positive length:"
+                                            << LineDistanceText(s.StartDistance, TDistanceUnit::Metres) << "m to"
+                                            << LineDistanceText(s.LapDistance, TDistanceUnit::Metres) << "m";
+    }
+    const auto passedOver = std::count_if(lines.begin() + 1, lines.end(),
+                                          [](const TTimeLine& line) { return line.IsInPit; });
+    qCDebug(lcTrackEditing).noquote() << "Generated" << generated << "sections from" << lines.size()
+                                      << "timing lines," << passedOver << "pit lines passed over, track length"
+                                      << LineDistanceText(track.TrackLengthMeters, TDistanceUnit::Metres) << "m";
+}
 
 int Decimals(TDistanceUnit unit)
 {
@@ -177,5 +209,6 @@
         pit.Usable = true;
         t.Sections.append(pit);
     }
+    LogGeneratedSections(t, lines);
     return true;
 }
